The rerun tests stand for a front end's "play another picture", yet every run that has a picture plays the same one. State left over from an earlier picture would hold the right bytes anyway, so the tests cannot notice it. They also never run with a picture that the front end supplies through the machine configuration. Please cover a whole run of a different picture in between, both from the directory and supplied. The first picture must then give the same run again, and a run with a missing picture must still end on its report.

`runInThisProcess` takes a `Picture`, and that enum has two values, `Present` and `Missing`. For `Present` it writes `sourcePicture()` as PELUNDO3.BSV into a scratch directory, and for `Missing` it writes nothing. So every run that has a picture has the same picture, whatever script it types. The comment at the top speaks of "play another picture", but what changes between the runs is the keys and whether the file exists. The picture itself never changes.

This matters because the leftovers most likely to hurt a front end are picture bytes: a buffer that is not cleared, or a file that is not read again. Take a pixel byte of 5 in the source picture. If a rerun wrongly kept the byte from the run before, it would still hold 5, which is the correct value, and the comparison would pass. With a different picture in between, the kept byte would be 58, so the companion file or the screens would very probably differ from the first run.

The second gap is in the configuration. `MachineConfig` has a `suppliedFile`, with which a front end gives the bytes of a DOS file in place of one in the directory. The harness sets only `config.directory`, so no run here uses it. A supplied file that outlived its run would be a real fault: the next run would play the supplied picture although the directory holds a different one, or none. The header of `runProgramOnce` says that the machine and the globals are reset for the given configuration, and this is a direct way to hold it to that.

For the second picture I start from `sourcePicture()` and replace every colour after the seven header bytes by 63 minus that colour. A byte of 0 becomes 63, a byte of 20 becomes 43, and 63 becomes 0. No whole number equals 63 minus itself, so every pixel differs. A hand-made second pattern could easily share some tiles with the first. The header stays the same, so the program gets a picture of the same mode and size, and the existing key script still fits. The range stays 0 to 63 as well, so the second picture brings in no colours outside the first one's range.

I extend the `Picture` enum and keep the signature of `runInThisProcess`. The alternative is to pass the bytes in, but then each call would also have to say whether they go into the directory or into the configuration, and the missing case would need an empty value with a special meaning. Two more named cases, `Another` and `AnotherSupplied`, say it at the call, and the default of `Present` keeps the calls that name no picture as they are. The enum now needs comments, because its values differ in both content and origin.

In the supplied case nothing is written to the directory. If the supplied bytes were ignored, the run would find no picture at all and could not pass for a run of the other picture. The supplying function receives the display mode number, which I ignore, because the whole run answers 13 and the picture is made for that mode. The function builds its bytes when it is called, so it holds no reference to anything in the harness.

The comparison of two runs stands written out for the whole run, while the failing run compares only transcript and screens. With several more pairs to compare I want one helper, `expectSameRun`, which checks the exit code, transcript, tones, companion file, number of screens and screens. The checks made today all stay. The failing pair gains the exit code, the tones, the companion file and the number of screens. These should match too, since the clock is virtual and both runs have the same input.

A failure inside a shared helper reports the helper's line, which would hide which pair broke. So the helper takes a short description and puts it in a `SCOPED_TRACE`, and a failing check then names the run. The companion files and the screens keep the boolean comparison with a message, because printing tens of thousands of bytes through `EXPECT_EQ` helps nobody.

The new tests must also show that the runs in between are real. For the directory case I check that the other picture's companion file has the same 64011 bytes in size as the first one's, and that its contents differ. I do not require different tones, because how a colour becomes a tone is the program's business and this test has no need to assume it. For the supplied case I compare the whole run with the run that reads the same bytes from the directory, since only the origin of the bytes differs.

The order of the runs carries the meaning. In the first new test the source picture runs, then the other one, then the source again, and finally the other one again, so leftovers are looked for in both directions. In the second, each supplied run is followed directly by the run that it could spoil. One is a run with no picture, which must still say "File non trovato". The other is a run with the source picture in the directory, which a lingering supplied file would shadow.

Each test makes its own first runs and does not rely on records from another test, so each can be run alone or in any order. That costs some repeated whole runs, which should be acceptable because the headless host's clock moves without real waiting. The comment at the top also has to change, since the run in between now differs either in its keys or in its picture. Nothing outside the tests needs to change, because the configuration field already exists.

@@ -1,6 +1,6 @@
 // The program run again in the same process, as a front end runs it for "play another
-// picture": after a different run in between, the same picture and keys give the same
-// transcript, tone log, companion file and screens as the first run.
+// picture": after a run with other keys or of another picture in between, the same picture and
+// keys give the same transcript, tone log, companion file and screens as the first run.
 
 #include "driver/program_run.h"
 #include "host/headless/headless_host.h"
@@ -29,6 +29,18 @@
     return file;
 }
 
+// The bytes before the pixels in a picture file.
+constexpr std::size_t pictureHeaderBytes = 7;
+
+// Another picture of the same mode and size: the source picture's colours, 0 to 63, in reverse
+// order, so that every pixel differs from the source picture's.
+Bytes anotherPicture() {
+    Bytes file = sourcePicture();
+    for (std::size_t i = pictureHeaderBytes; i < file.size(); ++i)
+        file[i] = static_cast<unsigned char>(63 - file[i]);
+    return file;
+}
+
 struct RunRecord {
     int exitCode = -1;
     std::string transcript;
@@ -37,17 +49,28 @@
     std::vector<Bytes> screens;
 };
 
-enum class Picture { Present, Missing };
+// The picture a run finds as PELUNDO3.BSV, and where.
+enum class Picture {
+    Present,         // the source picture, in the directory
+    Another,         // the other picture, in the directory
+    AnotherSupplied, // the other picture, supplied by the front end; none in the directory
+    Missing,         // none anywhere
+};
 
 RunRecord runInThisProcess(const std::string& script, Picture picture = Picture::Present) {
     ScratchDirectory dir;
     if (picture == Picture::Present)
         writeFileBytes(dir / "PELUNDO3.BSV", sourcePicture());
+    if (picture == Picture::Another)
+        writeFileBytes(dir / "PELUNDO3.BSV", anotherPicture());
     hostio::HeadlessOutputs outputs;
     outputs.screensDir = dir / "screens";
     hostio::HeadlessHost host(testing_support::scriptKeys(script), outputs);
     platform::MachineConfig config;
     config.directory = dir.path();
+    if (picture == Picture::AnotherSupplied)
+        config.suppliedFile =
+            platform::SuppliedModeFile{"PELUNDO3.BSV", [](int) { return anotherPicture(); }};
     RunRecord record;
     record.exitCode = runProgramOnce(host, config).exitCode;
     host.finish();
@@ -79,6 +102,17 @@
 // The source picture missing: the run ends on its failure report (an armed trap would skip it).
 const std::string failingRun = "13{Enter}{Enter}";
 
+// Expects a run to have given all that an earlier one gave; what names the run in a failure.
+void expectSameRun(const RunRecord& again, const RunRecord& first, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(again.exitCode, first.exitCode);
+    EXPECT_EQ(again.transcript, first.transcript);
+    EXPECT_EQ(again.tones, first.tones);
+    EXPECT_TRUE(again.companion == first.companion) << "companion files differ";
+    EXPECT_EQ(again.screens.size(), first.screens.size());
+    EXPECT_TRUE(again.screens == first.screens) << "screens differ";
+}
+
 } // namespace
 
 TEST(ProgramRerun, ARunAfterAnotherIsTheSameAsTheFirst) {
@@ -97,12 +131,35 @@
     EXPECT_NE(other.tones, first.tones);
     EXPECT_NE(firstFailing.transcript.find("File non trovato"), std::string::npos);
 
-    EXPECT_EQ(again.exitCode, first.exitCode);
-    EXPECT_EQ(again.transcript, first.transcript);
-    EXPECT_EQ(again.tones, first.tones);
-    EXPECT_TRUE(again.companion == first.companion) << "companion files differ";
-    EXPECT_EQ(again.screens.size(), first.screens.size());
-    EXPECT_TRUE(again.screens == first.screens) << "screens differ";
-    EXPECT_EQ(againFailing.transcript, firstFailing.transcript);
-    EXPECT_TRUE(againFailing.screens == firstFailing.screens) << "screens differ";
+    expectSameRun(again, first, "the whole run again");
+    expectSameRun(againFailing, firstFailing, "the failing run again");
 }
+
+TEST(ProgramRerun, ARunAfterAnotherPictureIsTheSameAsTheFirst) {
+    const RunRecord first = runInThisProcess(wholeRun);
+    const RunRecord another = runInThisProcess(wholeRun, Picture::Another);
+    const RunRecord again = runInThisProcess(wholeRun);
+    const RunRecord anotherAgain = runInThisProcess(wholeRun, Picture::Another);
+
+    // The run in between is real: it saved a companion file of its own picture.
+    EXPECT_EQ(another.companion.size(), 64011u);
+    EXPECT_FALSE(another.companion == first.companion) << "companion files are the same";
+
+    expectSameRun(again, first, "the source picture again");
+    expectSameRun(anotherAgain, another, "the other picture again");
+}
+
+TEST(ProgramRerun, ASuppliedPictureIsGoneInTheNextRun) {
+    const RunRecord first = runInThisProcess(wholeRun);
+    const RunRecord firstFailing = runInThisProcess(failingRun, Picture::Missing);
+    const RunRecord another = runInThisProcess(wholeRun, Picture::Another);
+    const RunRecord supplied = runInThisProcess(wholeRun, Picture::AnotherSupplied);
+    const RunRecord againFailing = runInThisProcess(failingRun, Picture::Missing);
+    runInThisProcess(wholeRun, Picture::AnotherSupplied);
+    const RunRecord again = runInThisProcess(wholeRun);
+
+    expectSameRun(supplied, another, "the other picture, supplied");
+    EXPECT_NE(againFailing.transcript.find("File non trovato"), std::string::npos);
+    expectSameRun(againFailing, firstFailing, "no picture after a supplied one");
+    expectSameRun(again, first, "the source picture after a supplied one");
+}
